The inner-effect kernel `ovrdifference` computes every pixel on its own, even on SSE2 builds, while `blendmodes::difference` and `fxblendmodes::difference` in the same file already have vector rules. Inner effects in Difference mode over wide layers therefore miss a speed-up that the other two kernels get. Please process `ovrdifference` in runs of sixteen pixels where SSE2 is available, with exactly the same output bytes as today, including masked-out pixels, inverted mattes and leftover columns. The absolute difference is also spelled out separately in each rule; it should be defined once per arithmetic form so the kernels cannot drift apart.

`ovrdifference` is the simplest of the three kernels here, and it is the only one with no vector path. It hands the whole rectangle to `ForEachInnerPixel`, which calls a lambda for each pixel whose mask byte is not 0. The lambda loops over the channels, computes `tdiv(e.colour[c] * k)`, which is a division by 255, and stores the absolute difference from the stored `D`. No alpha is read or written and no conversion table is involved, so nothing in the rule itself requires pixel-by-pixel work.

The same file shows that the arithmetic fits eight 16-bit lanes. The rule that `fxblendmodes::difference` passes to `EffectRuns` is already |D - floor(u k / 255)|, which is the formula the inner kernel needs. `EffectRuns` itself does not fit, though. It is built for the effect-colour walk, where accumulated alpha decides which runs are opaque and the matte is never inverted. The inner walk instead skips pixels by the transparency mask and XORs the matte with 255 when `invertMatte` is set. Bending the effect walk to cover both would mean changing a shared header for the sake of one mode.

`OpaqueChannelRun` is a better match. It loads sixteen bytes of a source plane and of the destination, widens them, calls a rule on both halves, and keeps the old byte wherever the mask byte is 0. If I pass the matte where a layer kernel passes its source plane, and the transparency mask as the mask, the helper does the loading, packing and masking, and the rule only has to turn a matte lane into `k`. The price is that `k` is computed again for each channel, at most four times per run. That is one multiply and a few shifts and adds on lanes that are already loaded, so I accept it in exchange for not writing a second load and store sequence.

The rounding has to be kept exactly. The scalar walk forms `k` as opacity times matte divided by 255, truncated, and the colour product is truncated as well, so both steps must use `v16::TDiv` and not `v16::RDiv`. Take opacity 200, matte 128, colour 101 and a stored `D` of 30. Today `k` is 25600 / 255, which truncates to 100, then `Q` is 10100 / 255, which truncates to 39, and the result is 9. On the lanes, `TDiv(25600)` is (25600 + 100 + 1) >> 8, which is 100, and `TDiv(10100)` is (10100 + 39 + 1) >> 8, which is 39, so the result is again 9. Rounding the second product would give 40 and a result of 10, so this input makes a useful test.

`TDiv` is exact up to 65,025, which is 255 times 255. The matte and colour are bytes, but the opacity arrives as a 32-bit integer. Callers probably always pass 0 to 255, but nothing in this function enforces it, and the scalar walk does its arithmetic in full integers. With opacity 300 and matte 255 the product is 76,500; the scalar `k` is 300, whereas a 16-bit lane would wrap to 10,964 and give 42. I therefore leave any opacity outside 0 to 255 to the per-pixel walk, so such a call keeps the result it has now.

The other preconditions should match the walk too. `ForEachInnerPixel` does nothing for channel counts other than 1, 3 and 4, or when the matte or mask is null. The run function returns its arguments unchanged in those cases and for widths below 16, and the walk then makes its usual decision. A run whose mask is entirely 0 is skipped before any channel is touched, so it costs one load and one comparison.

Columns after the last whole run still need the scalar rule. I have the run function answer a copy of the `FxArgs` with the width reduced and the matte, mask and destination pointers advanced past the finished columns, which is how `WideModeRuns` hands back the rest of a layer walk. `ovrdifference` passes that on to `ForEachInnerPixel`. For a width of 20, the first 16 columns go through the lanes and the last 4 through the lambda. For a width of 32, the walk gets a width of 0. I leave the alpha pointer alone, because the inner walk does not use it. On builds without SSE2 the call is compiled out and the lambda handles the full width.

Adding this path would mean writing the absolute difference out yet again. It already appears as an OR of two saturating subtractions in three vector rules and as a conditional expression in three scalar ones. Two small overloads, one for integers and one for lanes, can replace all of these. The explanation of why the OR works, with its 50 and 200 example, belongs beside the lane version. The two `difference` kernels keep their own roundings and operand order, and since the operation is symmetric their results cannot change.

I considered vectorising the non-opaque runs of the effect kernel instead. That would need the alpha gain and the white table on lanes, and the gap there is smaller because opaque runs are already covered. The inner kernel has no fast path at all and a simpler rule, so it comes first.

A test should compare `ovrdifference` with a plain per-pixel reference over widths around the run size, such as 15, 16, 17 and 33, with 1, 3 and 4 channels, both values of `invertMatte`, and masks that mix 0 with other bytes inside a single run. Opacities 0, 200 and 255 cover the truncation, and bytes beyond the width of each row should be checked as untouched. All of these comparisons should be byte for byte, since the aim is to change the speed and not the picture.

@@ -3,6 +3,55 @@
 #include "BlendCalcs/OpaqueRuns.h"
 
 using namespace blendcalc;
+
+namespace {
+
+// |a - b|, the step that all the rules of this file share.
+inline int32_t AbsDifference(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+#if defined(__SSE2__)
+// The same on eight unsigned 16-bit lanes. Of the two saturating subtractions at least one is 0,
+// so OR-ing them gives the absolute difference: a = 50 and b = 200 give 0 | 150 = 150.
+inline __m128i AbsDifference(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+}
+
+// Paints the whole runs of sixteen pixels of every row of the inner kernel and answers the columns
+// left for the per-pixel walk. Whatever that walk refuses, and an opacity whose products would not
+// fit a 16-bit lane, is answered unchanged.
+FxArgs InnerDifferenceRuns(const FxArgs& e, bool invertMatte) {
+  if (e.width < 16 || e.opacity < 0 || e.opacity > 255 || !e.matte || !e.mask) return e;
+  if (e.channels != 1 && e.channels != 3 && e.channels != 4) return e;
+  const __m128i invert = v16::Set(invertMatte ? 255 : 0);
+  const __m128i opacity = v16::Set(e.opacity);
+  // The matte takes the place of the source plane; both quotients truncate, as in the scalar rule.
+  const auto rule = [&](int32_t c, __m128i D, __m128i matte, __m128i) {
+    const __m128i k = v16::TDiv(v16::Mul(_mm_xor_si128(matte, invert), opacity));
+    return AbsDifference(D, v16::TDiv(v16::Mul(v16::Set(e.colour[c]), k)));
+  };
+  const int32_t body = e.width & ~static_cast<int32_t>(15);
+  FxArgs row = e;
+  for (int32_t y = 0; y < e.height; ++y) {
+    for (int32_t x = 0; x < body; x += 16) {
+      const __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.mask + x));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(m8, _mm_setzero_si128())) == 0xFFFF) continue;
+      for (int32_t c = 0; c < e.channels; ++c)
+        OpaqueChannelRun(row.matte + x, row.destination + x + c * e.destinationPlaneBytes, m8, c, rule);
+    }
+    row.matte += e.matteRowBytes;
+    row.mask += e.maskRowBytes;
+    row.destination += e.destinationRowBytes;
+  }
+  FxArgs rest = e;
+  rest.width -= body;
+  rest.matte += body;
+  rest.mask += body;
+  rest.destination += body;
+  return rest;
+}
+#endif
+
+}  // namespace
 
 // Premultiplies each backdrop channel by the old alpha and each source channel by the mask, takes
 // the absolute difference and divides it by the new alpha. That alpha a2 is computed whether or
@@ -16,9 +65,7 @@
   // Over an opaque pixel: D' = |D - rounded(S m / 255)|.
   const auto opaque = [](int32_t, __m128i D, __m128i S, __m128i m) {
     const __m128i Q = v16::RDiv(v16::Mul(S, m));
-    // Of the two saturating subtractions at least one is 0, so OR-ing them gives the absolute
-    // difference: D = 50 and Q = 200 give 0 | 150 = 150.
-    return _mm_or_si128(_mm_subs_epu16(D, Q), _mm_subs_epu16(Q, D));
+    return AbsDifference(D, Q);
   };
   const auto newAlpha = [](__m128i a, __m128i m) {
     using namespace v16;
@@ -27,7 +74,7 @@
   const auto general = [=](int32_t, __m128i D, __m128i S, __m128i m, __m128i a) {
     using namespace v16;
     const __m128i P = RDiv(Mul(D, a)), Q = RDiv(Mul(S, m));
-    return DivBack(_mm_or_si128(_mm_subs_epu16(P, Q), _mm_subs_epu16(Q, P)), newAlpha(a, m));
+    return DivBack(AbsDifference(P, Q), newAlpha(a, m));
   };
 #else
   const int opaque = 0, general = 0, newAlpha = 0;
@@ -42,7 +89,7 @@
       unsigned char& D = d[c * f.destinationPlaneBytes];
       const int32_t P = rdiv(D * a);
       const int32_t Q = rdiv(s[c * f.sourcePlaneBytes] * m);
-      const int32_t q = DivBack(P > Q ? P - Q : Q - P, a2);
+      const int32_t q = DivBack(AbsDifference(P, Q), a2);
       // Capped before the cast, which would wrap a larger quotient.
       D = static_cast<unsigned char>(q > 255 ? 255 : q);
     }
@@ -62,15 +109,14 @@
           // 128 gives 12928 / 255 = 50.7, hence 50 here and 51 there. The vector body has to
           // truncate as well.
           const int32_t Q = tdiv(e.colour[c] * k);
-          D = B(white, P > Q ? P - Q : Q - P, a);
+          D = B(white, AbsDifference(P, Q), a);
         }
       }
 #if defined(__SSE2__)
       ,
       // Over an opaque run: |D - floor(u k / 255)|.
       EffectRuns([](int32_t, __m128i D, __m128i u, __m128i k) {
-        const __m128i Q = v16::TDiv(v16::Mul(u, k));
-        return _mm_or_si128(_mm_subs_epu16(D, Q), _mm_subs_epu16(Q, D));
+        return AbsDifference(D, v16::TDiv(v16::Mul(u, k)));
       })
 #endif
   );
@@ -78,12 +124,16 @@
 
 // Works on the stored D directly, with no premultiplying and no division, and leaves alpha alone.
 void fxblendmodes::ovrdifference(KELVANE_FX_ARGS, bool invertMatte) {
-  const FxArgs e = KELVANE_FX_FORWARD;
+  FxArgs e = KELVANE_FX_FORWARD;
+#if defined(__SSE2__)
+  // From here on e describes only the columns after the whole runs.
+  e = InnerDifferenceRuns(e, invertMatte);
+#endif
   ForEachInnerPixel(e, invertMatte, [&](int32_t k, int32_t, unsigned char* px) {
     for (int32_t c = 0; c < e.channels; ++c) {
       unsigned char& D = px[c * e.destinationPlaneBytes];
       const int32_t Q = tdiv(e.colour[c] * k);
-      D = static_cast<unsigned char>(D > Q ? D - Q : Q - D);
+      D = static_cast<unsigned char>(AbsDifference(D, Q));
     }
   });
 }
